A sidecar's capability receipt can claim that its check completed before it started, and the desktop still accepts it. The check only asks that both times are present and well formed, so the resulting record contradicts itself. When both times are given in the "unix-ms:" form, a completion earlier than the start should be refused with connector_capability_post_validation_failed, the code that other unmet requirements give. Equal times must still pass, and times in any other form must be accepted as they are today. This matters because the receipt is the desktop's record of when a check passed.

The sidecar check folds its requirements into one boolean, holds, and fails with error_connector_capability_post_validation_failed when that boolean is false. For the two times, the expression contains only started_at && completed_at. Each operand is an optional text, so the condition says that both texts passed their own check and says nothing about how they relate. A document whose completion lies before its start satisfies holds like any other.

The missing relation matters because the receipt is kept as a record that a check passed, and when. The file already has a machine-readable form for such times: unix_ms_text turns 1500 into "unix-ms:1500", and its comment notes that this text also fits the character set of check_receipt_token. A sidecar may therefore send the same form, although which form it really writes still has to be checked. What is missing is the way back from the text to the number, and a comparison of the two numbers.

I add unix_ms_value as the inverse of unix_ms_text and let both take the prefix from one constant, kUnixMsPrefix, so that writing and reading cannot drift apart. The text that unix_ms_text produces stays the same. A second helper, is_possible_time_order, compares the two values, and holds gains it as its last operand. At that point started_at and completed_at have already been tested earlier in the same && chain, so dereferencing them is safe.

Comparing the texts directly would be shorter but wrong. With a start of "unix-ms:999" and a completion of "unix-ms:1000", a string comparison puts the completion first, because '1' sorts before '9', and a correct receipt would be refused. Numerically, 999 <= 1000 holds and the receipt passes. std::from_chars suits the conversion: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so a text with trailing characters can be told apart from a clean number.

Take a document that is valid otherwise, with started_at "unix-ms:2000" and completed_at "unix-ms:1500". Under the present condition both optionals are engaged, holds is true and a receipt is built. With the new operand, 2000 <= 1500 is false, so holds is false and the caller gets the post-validation error. If the two times are swapped, the document passes both before and after. If both are "unix-ms:1500", it also passes, because the comparison is <=; a short check can finish within the same millisecond.

I do not want to narrow which time forms are accepted. check_receipt_token allows letters, digits and several punctuation characters, so a calendar-style time is a legal value today. unix_ms_value gives nullopt for anything that is not the prefix followed by digits that fit in 64 bits, and is_possible_time_order answers true as soon as either value is missing. "unix-ms:" with no digits, or with a number too large for std::uint64_t, is thus treated as a text without a readable time and accepted as before. Refusing such texts would be a separate rule about format, not about order.

There is one visible cost. If the wall clock is set back while a check runs, an honest sidecar could report a completion before its start, and that check now fails and has to be repeated. I accept this, because the alternative is to store a record whose times cannot both be right. Adjusting one of the times would be worse, since the desktop would then state a time that the sidecar never reported. The error code is the existing one, so callers need no new handling, and the comment above holds has to mention the new requirement.

A test should start from an otherwise valid sidecar document and change only the two times. It should pin the refusal for 2000 followed by 1500 together with its code, acceptance for equal times, and acceptance for 999 followed by 1000, which guards against a textual comparison. One more case should pair a "unix-ms:" time with a time in another form and expect acceptance, so that the check stays limited to values it can read.

@@ -15,11 +15,17 @@
 #include "customer_turn/turn_checks.h"
 #include "context/application_context.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace velmo {
 namespace {
 
 // 2^53 - 1: the largest integer every JSON reader holds exactly.
 constexpr std::uint64_t kSafeIntegerMax = 9'007'199'254'740'991;
+
+// Begins a timestamp given as milliseconds since the Unix epoch; decimal digits follow.
+constexpr std::string_view kUnixMsPrefix = "unix-ms:";
 
 const Json* find_member(const Json& object, std::string_view name) {
     const auto found = object.find(std::string(name));
@@ -49,7 +55,29 @@
 
 // Timestamps of the OpenAI receipt: 1500 gives "unix-ms:1500", which also fits
 // check_receipt_token's character set.
-std::string unix_ms_text(std::uint64_t millis) { return "unix-ms:" + std::to_string(millis); }
+std::string unix_ms_text(std::uint64_t millis) { return std::string(kUnixMsPrefix) + std::to_string(millis); }
+
+// The way back from unix_ms_text: "unix-ms:1500" gives 1500. Another form, a missing number,
+// anything after the digits or a number above 2^64 - 1 gives nullopt.
+std::optional<std::uint64_t> unix_ms_value(std::string_view text) {
+    if (!text.starts_with(kUnixMsPrefix)) return std::nullopt;
+    text.remove_prefix(kUnixMsPrefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint64_t millis = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return millis;
+}
+
+// False only when both times can be read as Unix milliseconds and the completion lies before the
+// start. The numbers are compared, not the texts: "unix-ms:999" comes before "unix-ms:1000".
+// Equal times are possible, and a time in another form is not judged.
+bool is_possible_time_order(std::string_view started_at, std::string_view completed_at) {
+    const auto started_ms = unix_ms_value(started_at);
+    const auto completed_ms = unix_ms_value(completed_at);
+    if (!started_ms || !completed_ms) return true;
+    return *started_ms <= *completed_ms;
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
     // The conditions fold into one result, so the error does not say which member failed. The
     // sidecar must name the same requested model and must report the provider model as present and
     // null. tool_action_count may be any safe count. The versions must not be the literal
-    // "unavailable".
+    // "unavailable". When both times are in the "unix-ms:" form, the completion must not lie
+    // before the start.
     const bool holds =
         is_string_equal(member_or_null(document, "schema_version"), "velmo-codex-capability-receipt-v2") &&
         is_string_equal(member_or_null(document, "runtime_transport"), "customer_app_server") &&
@@ -93,7 +122,8 @@
         reported != nullptr && reported->is_null() && tool_actions && input_tokens && output_tokens &&
         is_string_equal(member_or_null(document, "outcome"), "passed") && sdk_version && *sdk_version != "unavailable" &&
         codex_version && *codex_version != "unavailable" && started_at && completed_at && contract_sha != nullptr &&
-        contract_sha->is_string() && is_hex_text(contract_sha->get_ref<const std::string&>(), 64);
+        contract_sha->is_string() && is_hex_text(contract_sha->get_ref<const std::string&>(), 64) &&
+        is_possible_time_order(*started_at, *completed_at);
     if (!holds) return fail(error_connector_capability_post_validation_failed());
 
     // The receipt is rebuilt from checked values rather than copied, so unknown sidecar members
